The four shop houses in the town picture differ only in size, position, wall colour and the two characters on the sign. Their open fronts are plain brown gradients, so a player who does not read the sign cannot tell the tavern from the weapon shop, the medicine shop or the inn. Please show each trade inside its open front: barrels for the tavern, weapons for the weapon shop, a drawer cabinet for the medicine shop, and a laid table for the inn. The goods must fit both house sizes, stay inside the openings and leave the sign uncovered.

At present `shopHouse` ends by adding two rectangles to the path, one on each side of the sign, and filling both with one vertical gradient from dark brown at the top to lighter brown at the foot. Nothing is painted into them afterwards. The function receives a wall colour and a `sign` string, and the string is the only thing that names the trade. The calls for "酒肆" and "客栈" pass the same width, height and wall colour, and so do the calls for "兵器" and "药铺". Within each pair, only the position and the sign differ.

The openings are large enough to carry the missing information. For the near houses, w is 250 and h is 220, so an opening is 250 * 0.5 - 30 = 95 wide and 220 * 0.44 = 96.8 high. For the far houses, w is 180 and h is 150, which gives 60 by 66. The goods therefore need to scale with the opening, because fixed pixel positions that suit a near house would run out of a far one.

I want `shopHouse` to stay ignorant of the trades. Comparing `sign` inside it would tie the drawing to the caption text, so a reworded sign would silently lose its goods. An enum with a switch would work, but it would put four unrelated drawings into a function that is already long. A function pointer as a further parameter keeps the choice in the call, right beside the sign it belongs to. I name its type `Wares`, because the contract about the origin and the size needs one place to be written down.

The contract is that the origin lies in the middle of the opening's foot, with y pointing down. Goods then stand on y 0 and rise to -h, and symmetric arrangements can be written as plain multiples around zero. `shopHouse` does the translation, so a drawing function never sees the house's x or `baseY`. It receives only the width and height of the opening, and most positions are fractions of those two. A few thicknesses, such as the 3 pixel boards and the 2 pixel spear shafts, stay fixed because they should remain visible at the smaller size.

Both openings need the same steps, so I turn the two rectangles into a loop over their left edges, `x + 8` and `x + w * 0.5 + 22`. The width and height get names, `openW` and `openH`, because they are now used for the rectangle, the gradient, the translation and the call. The background keeps its geometry and its two colours. The openings do not overlap, so filling them one after the other paints the same area as filling them together.

Each opening is filled with `cairo_fill_preserve`, and the preserved rectangle then becomes the clip between a save and a restore. The clip matters for the sign: it reaches 16 pixels from the middle of the house, while the openings start 22 pixels from it, and the openings are painted later. Without a clip, a drawing that is too wide could cover the gold edge of the board. The inn's lantern is the likeliest to spill, since its glow probably spreads well beyond its body. The restore also undoes the translation, so the second opening starts from picture coordinates again.

For the tavern, `barrel` already takes a foot position and a height, so I reuse it instead of inventing another vessel. Three barrels stand on the floor and four smaller ones on a board at half the opening's height. The board is deliberate, because the goods in the street are painted after the houses and probably hide part of the shop fronts' feet. Something at mid-height still tells the trade when the floor is covered.

The other three rely on outlines that read at small size. The weapon shop gets five upright spears behind two rails, with the rails painted last so that they seem to hold the shafts. The medicine shop gets a cabinet of sixteen drawers with bright knobs. The inn gets a table with three bowls under a lantern, drawn with the existing `lantern` function. All four functions sit after `barrel`, where both helpers are already defined, and `shopHouse` needs only the pointer type, so no forward declarations are necessary.

Take the tavern with x -20 and `baseY` 400. Its left opening runs from x -12 to 83 and from y 303.2 to 400, and today the house paints only the gradient there. With the new lines the origin is at x 35.5, y 400. The barrels are centred at x 6.05, 35.5 and 64.95 and are about 34.8 high. The board's top is at y 351.6, and the small barrels on it reach up to about y 330.3. The outer barrels end about 42 pixels from the centre, inside the half width of 47.5.

Take the weapon shop with x 170 and `baseY` 350. Its left opening runs from x 178 to 238 and from y 284 to 350, again an empty gradient today. The new origin is at x 208, y 350, the five spears stand between x 186.4 and 229.6, and their tips reach y 290.6. That leaves 6.6 pixels below the top of the opening, so nothing is cut off by the clip at this size.

One overlap stays as it is. The tavern's front ends at x 230 and the weapon shop's begins at x 170, and the weapon shop is painted second. It therefore hides part of the tavern's right opening, and it will hide the goods there in the same way. I leave the order of the calls alone, because the left opening shows the trade in full width apart from the 12 pixels beyond the picture's edge. The pointer is called unchecked, which is acceptable because all four calls pass a function, and the comment states the rule.

A test should render the street and sample points inside the openings. The medicine shop's lowest left drawer has its knob at about x 628, y 343, so that pixel should be much brighter than the brown gradient, with some tolerance for any grain added later. It should also sample the strip between the sign and the openings, 16 to 22 pixels from the middle of a house, and expect the same colours as before. Finally, one look at the whole picture is needed to judge whether the goods read well beside the street's own stalls, which numbers cannot settle.

@@ -39,8 +39,14 @@
   cairo_fill(cr);
 }
 
-// A two-storey shop house seen from the street, its front at x … x + w.
-void shopHouse(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall, const std::string& sign) {
+// Draws what a shop offers inside an opening of w × h. The origin is the middle of the opening's
+// foot and y points down, so things stand on y 0 and rise to -h.
+using Wares = void (*)(cairo_t* cr, double w, double h);
+
+// A two-storey shop house seen from the street, its front at x … x + w. `wares` is called once for
+// each of the two openings beside the sign, unchecked, so it must not be null.
+void shopHouse(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall, const std::string& sign,
+               Wares wares) {
   // Heights are fractions of h measured up from baseY, so one routine serves both the near and the
   // far houses.
   cairo_rectangle(cr, x, baseY - h, w, h);
@@ -94,13 +100,21 @@
   for (size_t i = 0; i < sign.size() / 3; ++i) {
     drawText(cr, sign.substr(i * 3, 3), sx, baseY - h * 0.44 + 18 + i * 24, style);
   }
-  // Open shop front.
-  cairo_rectangle(cr, x + 8, baseY - h * 0.44, w * 0.5 - 30, h * 0.44);
+  // Open shop front with the wares inside.
+  const double openW = w * 0.5 - 30, openH = h * 0.44;
   // The two openings stop 22 pixels short of the middle on either side. The sign reaches only 16
   // from the middle, so it stays uncovered although the openings are painted later.
-  cairo_rectangle(cr, x + w * 0.5 + 22, baseY - h * 0.44, w * 0.5 - 30, h * 0.44);
-  setVertical(cr, baseY - h * 0.44, {0.28, 0.14, 0.08}, baseY, {0.55, 0.32, 0.16});
-  cairo_fill(cr);
+  for (double ox : {x + 8, x + w * 0.5 + 22}) {
+    cairo_rectangle(cr, ox, baseY - openH, openW, openH);
+    setVertical(cr, baseY - openH, {0.28, 0.14, 0.08}, baseY, {0.55, 0.32, 0.16});
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    // The preserved outline becomes the clip, so the wares cannot spill onto the wall or the sign.
+    cairo_clip(cr);
+    cairo_translate(cr, ox + openW / 2, baseY);
+    wares(cr, openW, openH);
+    cairo_restore(cr);
+  }
 }
 
 // A stone lion on its plinth guarding the gate, facing the street; `mirrored` for the right one.
@@ -198,6 +212,64 @@
   for (double f : {0.2, 0.8}) {
     cairo_rectangle(cr, x - w / 2, baseY - h * f - 2, w, 4);
     setColor(cr, {0.28, 0.26, 0.26});
+    cairo_fill(cr);
+  }
+}
+
+// Tavern: barrels on the floor and smaller ones on a board at half height.
+void wineWares(cairo_t* cr, double w, double h) {
+  for (int i = -1; i <= 1; ++i) barrel(cr, i * w * 0.31, 0, h * 0.36);
+  cairo_rectangle(cr, -w / 2, -h * 0.5, w, 3);
+  setColor(cr, {0.62, 0.42, 0.22});
+  cairo_fill(cr);
+  for (int i = 0; i < 4; ++i) barrel(cr, (i - 1.5) * w * 0.23, -h * 0.5, h * 0.22);
+}
+
+// Weapon shop: five spears in a rack. The rails come last, so they seem to hold the shafts.
+void weaponWares(cairo_t* cr, double w, double h) {
+  for (int i = -2; i <= 2; ++i) {
+    double x = i * w * 0.18;
+    cairo_rectangle(cr, x - 1, -h * 0.7, 2, h * 0.7);
+    setColor(cr, {0.76, 0.54, 0.30});
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 3, -h * 0.7);
+    cairo_line_to(cr, x, -h * 0.9);
+    cairo_line_to(cr, x + 3, -h * 0.7);
+    setColor(cr, {0.88, 0.90, 0.96});
+    cairo_fill(cr);
+  }
+  for (double f : {0.25, 0.5}) cairo_rectangle(cr, -w * 0.45, -h * f, w * 0.9, 3);
+  setColor(cr, {0.62, 0.42, 0.22});
+  cairo_fill(cr);
+}
+
+// Medicine shop: a cabinet of four rows of four drawers.
+void medicineWares(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, -w * 0.44, -h * 0.8, w * 0.88, h * 0.8);
+  setColor(cr, {0.30, 0.14, 0.07});
+  cairo_fill(cr);
+  for (int i = 0; i < 16; ++i) {
+    // A drawer leaves 1 pixel of the dark cabinet free on every side of its cell.
+    double x = (i % 4 - 2) * w * 0.22, y = -(i / 4 + 1) * h * 0.2;
+    cairo_rectangle(cr, x + 1, y + 1, w * 0.22 - 2, h * 0.2 - 2);
+    setColor(cr, {0.70, 0.44, 0.22});
+    cairo_fill(cr);
+    cairo_arc(cr, x + w * 0.11, y + h * 0.1, 1.5, 0, 2 * kPi);
+    setColor(cr, palette::kGoldLight);
+    cairo_fill(cr);
+  }
+}
+
+// Inn: a table laid with three bowls under a lantern.
+void innWares(cairo_t* cr, double w, double h) {
+  lantern(cr, 0, -h * 0.75, h * 0.08);
+  cairo_rectangle(cr, -w * 0.36, -h * 0.36, w * 0.72, 4);
+  for (int side = -1; side <= 1; side += 2) cairo_rectangle(cr, side * w * 0.3 - 2, -h * 0.36, 4, h * 0.36);
+  setColor(cr, {0.72, 0.48, 0.26});
+  cairo_fill(cr);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_arc(cr, i * w * 0.2, -h * 0.36 - 6, 6, 0, kPi);
+    setColor(cr, palette::kParchment);
     cairo_fill(cr);
   }
 }
@@ -326,10 +398,10 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Shop houses on both sides.
-  shopHouse(cr, -20, 400, 250, 220, {0.70, 0.22, 0.14}, "酒肆");
-  shopHouse(cr, 170, 350, 180, 150, {0.66, 0.30, 0.18}, "兵器");
-  shopHouse(cr, 610, 350, 180, 150, {0.66, 0.30, 0.18}, "药铺");
-  shopHouse(cr, 730, 400, 250, 220, {0.70, 0.22, 0.14}, "客栈");
+  shopHouse(cr, -20, 400, 250, 220, {0.70, 0.22, 0.14}, "酒肆", wineWares);
+  shopHouse(cr, 170, 350, 180, 150, {0.66, 0.30, 0.18}, "兵器", weaponWares);
+  shopHouse(cr, 610, 350, 180, 150, {0.66, 0.30, 0.18}, "药铺", medicineWares);
+  shopHouse(cr, 730, 400, 250, 220, {0.70, 0.22, 0.14}, "客栈", innWares);
   // A string of lanterns across the street.
   cairo_move_to(cr, 0, 150);
   cairo_curve_to(cr, 300, 230, 660, 230, 960, 150);
